The document info page repeats which control belongs to which stored value. The code that shows the record, the code that reads the window back, the code that recognises user changes and the question about characters outside the code page each keep their own list. A control missed in one of them silently goes unshown, unsaved or unnoticed. State that correspondence once and let all four follow it. Check box clicks should be recognised by the boxes themselves, so another button whose id merely lies between kResizeWindow and kHideWindowUI no longer counts as a change. What the page shows, stores and asks must stay the same.

The page has three kinds of plain controls: text fields, check boxes and drop-down lists. Each one stands for a single member of CDocInfoValues. UpdateControls writes the members into the controls, TakeControls reads them back, and OnCommand decides which notifications count as a user change. Each of these functions spells out the controls by hand, and ConfirmTextKept names the four document information fields once more.

The cause of the trouble is that nothing ties these lists together. If a new check box is put into the boxes array of UpdateControls but gets no assignment in TakeControls, the page shows the stored value and then ignores what the user does with it. If it is missing from the test in OnCommand, the value is read but m_notifier never hears about the click. The compiler accepts each of these mistakes.

The test in OnCommand is the weakest of the lists. It accepts BN_CLICKED from any id from kResizeWindow through kHideWindowUI, and its own comment admits that this relies on consecutive ids. The header gives 3171 and 3178 for the two ends, and it assigns no control to 3174. kCaptionList, which is a drop-down list and not a check box, has 3175 and so also lies inside the range.

I want one statement of the correspondence, in a form that every function can walk through. Pointers to members suit this, because a row can name both the control id and the member of the record without holding a particular record. The same row then serves for writing and for reading. The members of CDocInfoValues are public, as are the ids of CDocInfoTab, so the tables can live in this file's unnamed namespace and no header has to change.

I prefer three small tables to one table with a kind field. The members have different types, and the three kinds use different calls: SetDlgItemText, CheckDlgButton and CB_SETCURSEL, with their reading counterparts. A single table would need a variant or a switch in each function, which brings back the branching I want to remove. With three tables, the member types are also checked: a CString member cannot end up in a check box row.

BOOL and int are the same type here, however, so the compiler would not object to a list index placed in a check box row. That is a limit of the types in the record, and the hand-written assignments have the same limit today. The names of the tables and the short rows make such a slip easy to see, so I do not add wrapper types for it.

The four document information fields need something extra. TakeControls reads each of them twice, once as code page text and once as UTF-16 through TypedFieldText. I give the text row a second member pointer for the UTF-16 copy, and it is null for the initial page and the custom zoom. ConfirmTextKept can then skip the rows without a copy, so it asks about exactly the four fields that it names now.

The order of the rows matters in that one place. ConfirmTextKept puts the focus in the first field for which the user does not answer Yes, so the order decides which field is asked about first. The rows therefore keep the sequence title, subject, author, keywords, and a comment at the table says so. For the check boxes and the lists, the order carries no meaning.

One order does shift slightly. Today UpdateControls sets the initial page and the custom zoom after the check boxes, and TakeControls also reads them after the boxes. With all text fields in one table, both functions handle them before the boxes. The comment in UpdateControls explains that setting an edit's text sends EN_CHANGE into OnCommand, and that this branch must not call TakeControls. The branch still only signals m_notifier, so the shift cannot let stale controls overwrite the record.

The fallback for an empty selection has to survive. CB_GETCURSEL returns -1 when nothing is selected, and the present selection lambda turns that into the fallback, which is 0 in all four calls. Taking the larger of 0 and the index does the same: -1 gives 0, and an index of 2 stays 2. The fallback parameter is never anything but 0, so I do not carry it into the tables.

In OnCommand, each notification code is paired with a lookup in the matching table. The zoom and page layout lists have rows as well, because UpdateControls and TakeControls need them, while the present list test names only kShowPanel and kCaptionList. This makes no difference, since selection changes from those two lists return in earlier branches. I note that beside the test, so that nobody later takes the wider table for a mistake.

Two inputs show the effect. A BN_CLICKED from kFullScreen, id 3173, passes the range test now and is found in the check box table afterwards, so m_notifier is signalled with kChangeDelay in both cases. A BN_CLICKED from id 3174 also passes the range test now and signals a change, although no member of the record stands behind it. Afterwards it is in no table and goes on to CDocTab::OnCommand. That is the one difference a caller can notice.

The lookup is a linear search through at most nine rows and runs once for a notification, so its cost is of no concern. A small template over the array serves all three tables, because each row type has an id. The <algorithm> header is already included for std::max, and it provides std::any_of as well. The tables are constexpr, so they need no initialisation at run time.

A test should pin the round trip: give every member a value different from its default, call UpdateControls, reset the record, call TakeControls and compare all members, including the UTF-16 copies. A second test should send the matching notification for each row and expect a signal, then send BN_CLICKED with id 3174 and expect none. For the lists, a cleared selection should read back as 0. It is also worth checking that ConfirmTextKept never asks about the initial page or the custom zoom.

@@ -4,7 +4,8 @@
  * the record back, while EnableControls decides from the record what is enabled or visible. Saving
  * and the getters call TakeControls first if the page has a window, so they work on what is on
  * screen, and otherwise on the values already held. User edits reach OnCommand, which signals
- * m_notifier and refreshes the record only where dependent controls must change.
+ * m_notifier and refreshes the record only where dependent controls must change. Which control
+ * stands for which member of the record is stated once, in the binding tables below.
  */
 #include "DocInfoTab.h"
 
@@ -27,6 +28,62 @@
 constexpr UINT kLayoutStrings = IDS_LAYOUT_FIRST, kPanelStrings = IDS_PANEL_FIRST, kZoomStrings = IDS_ZOOM_FIRST,
                kCaptionStrings = IDS_CAPTION_FIRST;
 constexpr UINT kCustomZoomString = IDS_CUSTOM;
+
+// The binding tables: each row ties a control to the member of the record it shows. Showing the
+// record, reading it back and recognising user changes all go by these rows, so a control without
+// a row takes part in none of them.
+struct TextBinding {
+    UINT id;
+    CString CDocInfoValues::*text;
+    // The member for the field's whole UTF-16 text; null for a field that keeps no such copy.
+    // ConfirmTextKept asks only about fields that have one.
+    std::u16string CDocInfoValues::*typed;
+};
+
+struct BoxBinding {
+    UINT id;
+    BOOL CDocInfoValues::*value;
+};
+
+struct ListBinding {
+    UINT id;
+    int CDocInfoValues::*index;
+};
+
+// The order of these rows is also the order in which ConfirmTextKept asks its questions.
+constexpr TextBinding kTextBindings[] = {
+    {CDocInfoTab::kTitle, &CDocInfoValues::Title, &CDocInfoValues::TypedTitle},
+    {CDocInfoTab::kSubject, &CDocInfoValues::Subject, &CDocInfoValues::TypedSubject},
+    {CDocInfoTab::kAuthor, &CDocInfoValues::Author, &CDocInfoValues::TypedAuthor},
+    {CDocInfoTab::kKeywords, &CDocInfoValues::Keywords, &CDocInfoValues::TypedKeywords},
+    {CDocInfoTab::kInitialPage, &CDocInfoValues::InitialPage, nullptr},
+    {CDocInfoTab::kCustomZoom, &CDocInfoValues::CustomZoom, nullptr},
+};
+
+constexpr BoxBinding kBoxBindings[] = {
+    {CDocInfoTab::kCenterWindow, &CDocInfoValues::CenterWindow},
+    {CDocInfoTab::kFullScreen, &CDocInfoValues::FullScreen},
+    {CDocInfoTab::kHideMenuBar, &CDocInfoValues::HideMenuBar},
+    {CDocInfoTab::kHideToolbar, &CDocInfoValues::HideToolbar},
+    {CDocInfoTab::kHideWindowUI, &CDocInfoValues::HideWindowUI},
+    {CDocInfoTab::kResizeWindow, &CDocInfoValues::ResizeWindow},
+    {CDocInfoTab::kContinuous, &CDocInfoValues::Continuous},
+    {CDocInfoTab::kOddLeft, &CDocInfoValues::OddLeft},
+    {CDocInfoTab::kFitContent, &CDocInfoValues::FitContent},
+};
+
+constexpr ListBinding kListBindings[] = {
+    {CDocInfoTab::kShowPanel, &CDocInfoValues::ShowPanel},
+    {CDocInfoTab::kCaptionList, &CDocInfoValues::Caption},
+    {CDocInfoTab::kZoom, &CDocInfoValues::ZoomIndex},
+    {CDocInfoTab::kPageLayout, &CDocInfoValues::PageLayout},
+};
+
+// Whether the control has a row in the table.
+template <class Binding, size_t N>
+bool IsBound(const Binding (&table)[N], UINT id) {
+    return std::any_of(table, table + N, [id](const Binding& b) { return b.id == id; });
+}
 
 void AddItem(CWnd* page, UINT id, LPCSTR text) {
     page->SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -70,25 +127,12 @@
     const CDocInfoValues& v = m_values;
     // Setting an edit's text sends EN_CHANGE back into OnCommand. That branch must not call
     // TakeControls, or controls not yet updated here would overwrite m_values halfway through.
-    SetDlgItemText(kTitle, v.Title);
-    SetDlgItemText(kSubject, v.Subject);
-    SetDlgItemText(kAuthor, v.Author);
-    SetDlgItemText(kKeywords, v.Keywords);
-    const struct {
-        UINT id;
-        BOOL value;
-    } boxes[] = {{kCenterWindow, v.CenterWindow}, {kFullScreen, v.FullScreen},   {kHideMenuBar, v.HideMenuBar},
-                 {kHideToolbar, v.HideToolbar},   {kHideWindowUI, v.HideWindowUI}, {kResizeWindow, v.ResizeWindow},
-                 {kContinuous, v.Continuous},     {kOddLeft, v.OddLeft},           {kFitContent, v.FitContent}};
-    for (const auto& b : boxes) CheckDlgButton(b.id, b.value ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(kInitialPage, v.InitialPage);
-    SetDlgItemText(kCustomZoom, v.CustomZoom);
+    for (const TextBinding& b : kTextBindings) SetDlgItemText(b.id, v.*b.text);
+    for (const BoxBinding& b : kBoxBindings) CheckDlgButton(b.id, v.*b.value ? BST_CHECKED : BST_UNCHECKED);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so a caller that changes the layout or zoom must run
     // EnableControls itself.
-    SendDlgItemMessage(kShowPanel, CB_SETCURSEL, static_cast<WPARAM>(v.ShowPanel));
-    SendDlgItemMessage(kCaptionList, CB_SETCURSEL, static_cast<WPARAM>(v.Caption));
-    SendDlgItemMessage(kZoom, CB_SETCURSEL, static_cast<WPARAM>(v.ZoomIndex));
-    SendDlgItemMessage(kPageLayout, CB_SETCURSEL, static_cast<WPARAM>(v.PageLayout));
+    for (const ListBinding& b : kListBindings)
+        SendDlgItemMessage(b.id, CB_SETCURSEL, static_cast<WPARAM>(v.*b.index));
 }
 
 namespace {
@@ -110,37 +154,18 @@
 void CDocInfoTab::TakeControls() {
     if (!HasWindow()) return;
     CDocInfoValues& v = m_values;
-    GetDlgItemText(kTitle, v.Title);
-    GetDlgItemText(kSubject, v.Subject);
-    GetDlgItemText(kAuthor, v.Author);
-    GetDlgItemText(kKeywords, v.Keywords);
-    // The texts read above are in the ANSI code page, where characters it lacks are lost. These
-    // UTF-16 copies of the same four fields keep them.
-    for (auto [id, typed] : {std::pair{kTitle, &v.TypedTitle}, std::pair{kSubject, &v.TypedSubject},
-                             std::pair{kAuthor, &v.TypedAuthor}, std::pair{kKeywords, &v.TypedKeywords}})
-        *typed = TypedFieldText(m_hWnd, id);
-    auto checked = [&](UINT id) { return IsDlgButtonChecked(id) == BST_CHECKED ? TRUE : FALSE; };
-    v.CenterWindow = checked(kCenterWindow);
-    v.FullScreen = checked(kFullScreen);
-    v.HideMenuBar = checked(kHideMenuBar);
-    v.HideToolbar = checked(kHideToolbar);
-    v.HideWindowUI = checked(kHideWindowUI);
-    v.ResizeWindow = checked(kResizeWindow);
-    v.Continuous = checked(kContinuous);
-    v.OddLeft = checked(kOddLeft);
-    v.FitContent = checked(kFitContent);
-    GetDlgItemText(kInitialPage, v.InitialPage);
-    GetDlgItemText(kCustomZoom, v.CustomZoom);
-    // CB_GETCURSEL returns -1 when nothing is selected; the fallback keeps a negative index out of
-    // m_values.
-    auto selection = [&](UINT id, int fallback) {
-        const auto index = static_cast<int>(SendDlgItemMessage(id, CB_GETCURSEL));
-        return index >= 0 ? index : fallback;
-    };
-    v.ShowPanel = selection(kShowPanel, 0);
-    v.Caption = selection(kCaptionList, 0);
-    v.ZoomIndex = selection(kZoom, 0);
-    v.PageLayout = selection(kPageLayout, 0);
+    for (const TextBinding& b : kTextBindings) {
+        GetDlgItemText(b.id, v.*b.text);
+        // The text just read is in the ANSI code page, where characters it lacks are lost. The
+        // UTF-16 copy of the same field keeps them.
+        if (b.typed) v.*b.typed = TypedFieldText(m_hWnd, b.id);
+    }
+    for (const BoxBinding& b : kBoxBindings)
+        v.*b.value = IsDlgButtonChecked(b.id) == BST_CHECKED ? TRUE : FALSE;
+    // CB_GETCURSEL returns -1 when nothing is selected; the lower bound of 0 keeps a negative index
+    // out of m_values.
+    for (const ListBinding& b : kListBindings)
+        v.*b.index = std::max(0, static_cast<int>(SendDlgItemMessage(b.id, CB_GETCURSEL)));
 }
 
 // Asks one question for each field holding characters outside the code page. The first answer
@@ -148,10 +173,11 @@
 // Without a window there is nothing to ask, so the result is TRUE.
 BOOL CDocInfoTab::ConfirmTextKept() {
     if (!HasWindow()) return TRUE;
-    for (UINT id : {kTitle, kSubject, kAuthor, kKeywords}) {
-        HWND field = ::GetDlgItem(m_hWnd, static_cast<int>(id));
+    for (const TextBinding& b : kTextBindings) {
+        if (!b.typed) continue;
+        HWND field = ::GetDlgItem(m_hWnd, static_cast<int>(b.id));
         if (!field) continue;
-        const std::u16string missing = orv::CharactersOutside(TypedFieldText(m_hWnd, id));
+        const std::u16string missing = orv::CharactersOutside(TypedFieldText(m_hWnd, b.id));
         if (missing.empty()) continue;
         // The field is named by its label, as the user sees it; the characters by their code
         // points, since the message itself is text of the same code page.
@@ -308,13 +334,11 @@
         m_notifier.Changed(kChangeDelay);
         return TRUE;
     }
-    const bool edit = code == EN_CHANGE && (id == kTitle || id == kSubject || id == kAuthor || id == kKeywords ||
-                                            id == kInitialPage || id == kCustomZoom);
-    // The range test relies on the ids from kResizeWindow through kHideWindowUI being consecutive;
-    // a button given an id between them is treated as one of these boxes.
-    const bool box = code == BN_CLICKED && ((id >= kResizeWindow && id <= kHideWindowUI) || id == kContinuous ||
-                                            id == kOddLeft || id == kFitContent);
-    const bool list = code == CBN_SELCHANGE && (id == kShowPanel || id == kCaptionList);
+    // The zoom and page layout lists have rows in kListBindings too, but their selection changes
+    // have already returned above.
+    const bool edit = code == EN_CHANGE && IsBound(kTextBindings, id);
+    const bool box = code == BN_CLICKED && IsBound(kBoxBindings, id);
+    const bool list = code == CBN_SELCHANGE && IsBound(kListBindings, id);
     if (edit || box || list) {
         m_notifier.Changed(kChangeDelay);
         return TRUE;
